Filling, editing and checking the race definition grid repeats work that cannot change the outcome. Races that share a start have it converted for display once per race. The check on closing parses a repeated date again for every race, and sends even a complete "hh:mm:ss" time through the general reader. A mark scoring cell consults the handicap switches even when the typed text already means "N", and normalising a switch searches strings for a single character. Make these paths cheaper. Cell contents, stored values and the reported invalid cell must stay exactly as they are.

The race definition grid goes through three functions: RaceDefinitionRows builds the cells, WriteRaceDefinitionCell stores an edited cell, and FirstInvalidStartCell checks the start cells when the window wants to close. NormalizeSwitch serves the switch cells and is also called when a race record is handled elsewhere. No single call here is expensive. The waste is that the same conversion runs again for each race with the same input, or that a question is asked whose answer is already settled.

RaceDefinitionRows calls DisplayedDateAndTime for each race, with the stored start and a dateFormat that is constant for the whole call. Neighbouring races often hold the same start, most obviously while a regatta is being set up and no start has been entered. The result depends only on the two arguments, so converting an equal stored text again gives an equal DateAndTime. I keep the last stored text and its converted form, and convert only when the text differs from the previous race's. With twelve races that all have an empty start, the present code converts twelve times and the new code converts once.

I compare only with the previous race instead of keeping a map of all starts. A map would also catch starts that repeat further apart, but it costs hashing and storage for a list that holds at most 32 races. Comparing two short strings is nearly free, so a regatta where each start is different loses practically nothing. The condition `race == 1` makes sure that the first race is always converted, whatever its stored text is.

The same loop copies more than it needs to. The braced list creates ten QString objects, copies them into the QStringList and destroys them, and the vector grows step by step although AnzWf() gives the count beforehand. For an unnamed race, QString::number(race) also runs twice. I reserve the vector and the row, append the cells in place and format the number once. The count goes through std::max with 0, because a negative count gives an empty grid today and must not turn into a huge unsigned reserve. The order of the cells stays as it is, since the columns are positional.

For kMarkScoringColumn, the present code calls handicapFunctionsOff first and NormalizeSwitch second. The first call may read as many as eight switches from the store, and it reads all of them whenever none is on. If the typed text normalises to "N", both branches of the conditional give "N", so the switches cannot matter. I therefore normalise first and consult the switches only when the result is something other than "N".

Two inputs show that the result holds. If the user types "n" with every handicap switch off, the present code reads eight switches and stores "N", while the new code stores "N" without reading any of them. If the user clears the cell, NormalizeSwitch returns an empty text, which is not "N", so the switches are still consulted: "N" is stored when they are all off, and the empty text when one is on, as today. Typing "j" also still consults them, because "Y" may only be stored when a handicap method is on.

In FirstInvalidStartCell, each non-blank date goes through DateTextToFileForm and then back through DateTextToDisplay, to see whether it comes out as typed. A regatta day usually has several races, so the same date makes this round trip several times. The dateFormat is constant for the call, so a date that passed once passes again. I remember the last date that passed and skip the round trip for an equal one. Ten races on 02.05.2026 need ten round trips now and one afterwards. Only a passing date is remembered, because a failing one returns at once. The remembered text starts empty, so until a date has passed an empty date cell is let through by the comparison alone, in line with the rule that blank cells pass.

The time cell goes through StoredTimeOfDay, which accepts typed forms such as "14:30" and produces a stored text that this check throws away. Most cells hold the full "hh:mm:ss" form, because that is what the grid shows for a stored start. StoredClockTime already reads that form directly, without building a string, so a small helper on top of it can accept the usual cell at once. Everything else takes the present path, including blank masks and shorter forms.

StoredClockTime alone is not strict enough, because it only checks that the six positions hold digits. "12:75:00" gives 47700 seconds, which is below 86400, although it is no time of day. The helper therefore also requires the tens digit of the minutes and that of the seconds to be below 6. Once that holds, the total is below 86400 exactly when the hours are at most 23, so "23:59:59" is accepted directly and "24:00:00" is not. A text that the helper declines is not reported as invalid by it. It still reaches IsBlankMaskText and StoredTimeOfDay, which decide as they do now.

NormalizeSwitch keeps two function-local static strings and searches them for a text of length one. Each call that gets that far passes the initialisation guards and runs up to two substring searches to classify one character. A switch on the UTF-16 unit does the same with no shared state. The six accepted letters remain J, j, y, Y, n and N, an empty text still gives an empty result, and "Ja" still falls through to `otherwise`.

I considered not writing a cell whose value is unchanged, since that would save more than any of this. I leave it alone, because a write probably also marks the regatta as changed and may be journaled, and dropping it could be noticed outside this code. Caching the handicap switches between calls is out for a similar reason: they can be changed elsewhere while the grid is open, and a stale answer would store the wrong mark scoring value.

Tests should pin down equality of results, not speed. For the rows, useful cases are two equal starts followed by a different one and then the first one again, and an unnamed race next to a named one. For the closing check, a valid date repeated and then followed by an invalid one must report the invalid row, and "12:75:00", "12:00:75" and "24:00:00" must still be refused while "14:30" passes. For mark scoring, an empty text with the switches on and with them off covers the one input where the new order of evaluation could go wrong.

@@ -13,12 +13,21 @@
 #include "core/store/master_data.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trg::core {
 namespace {
 
 QString raceKey(const TData_RaceFile& store, QStringView key, int race) {
   return store.Getkey(kMasterDataSection, key, race, 0);
+}
+
+// True for "hh:mm:ss" with hours 00-23, minutes and seconds 00-59, the form nearly every time cell
+// holds. StoredClockTime takes any digits, so the tens of minutes and seconds are checked here; with
+// those in range the total stays below a day exactly when the hours do.
+bool isPlainTimeOfDay(QStringView time) {
+  const auto clock = StoredClockTime(time);
+  return clock && time[3] < u'6' && time[6] < u'6' && *clock < 86400;
 }
 
 // True only when none of the eight switches is on; the yardstick switch is checked at both second
@@ -44,17 +53,23 @@
 }  // namespace
 
 QString NormalizeSwitch(const QString& text, QStringView otherwise) {
-  // Only single characters count: "Ja" or "yes" is neither and gives `otherwise`.
-  static const QString kYes = QStringLiteral("JjyY");
-  static const QString kNo = QStringLiteral("nN");
   if (text.isEmpty()) {
     return {};
   }
-  if (text.size() == 1 && kYes.contains(text)) {
-    return QStringLiteral("Y");
-  }
-  if (text.size() == 1 && kNo.contains(text)) {
-    return QStringLiteral("N");
+  // Only single characters count: "Ja" or "yes" is neither and gives `otherwise`.
+  if (text.size() == 1) {
+    switch (text.front().unicode()) {
+      case u'J':
+      case u'j':
+      case u'y':
+      case u'Y':
+        return QStringLiteral("Y");
+      case u'n':
+      case u'N':
+        return QStringLiteral("N");
+      default:
+        break;
+    }
   }
   return otherwise.toString();
 }
@@ -103,17 +118,31 @@
 
 std::vector<QStringList> RaceDefinitionRows(const TData_RaceFile& store) {
   const QString dateFormat = store.Getkey(kMasterDataSection, u"DateFormat");
+  const int races = store.AnzWf();
   std::vector<QStringList> rows;
-  for (int race = 1; race <= store.AnzWf(); ++race) {
-    const QString name = raceKey(store, u"wettfahrtname", race);
-    const DateAndTime start = DisplayedDateAndTime(raceKey(store, u"wettfahrtstart", race), dateFormat);
+  rows.reserve(static_cast<std::size_t>(std::max(races, 0)));
+  // The start converted last: races in a row often hold the same one, or none yet.
+  QString convertedStart;
+  DateAndTime start;
+  for (int race = 1; race <= races; ++race) {
+    QString storedStart = raceKey(store, u"wettfahrtstart", race);
+    if (race == 1 || storedStart != convertedStart) {
+      start = DisplayedDateAndTime(storedStart, dateFormat);
+      convertedStart = std::move(storedStart);
+    }
+    const QString number = QString::number(race);
+    QString name = raceKey(store, u"wettfahrtname", race);
     // An unnamed race shows its number and ".Wettfahrt", e.g. "3.Wettfahrt" for race 3, but
     // nothing is stored.
-    rows.push_back({QString::number(race), name.isEmpty() ? QString::number(race) + QStringLiteral(".Wettfahrt") : name,
-                    raceKey(store, u"wettfahrtgruppenkennzeichen", race), raceKey(store, u"Zentral_EintaegigeWf", race),
-                    raceKey(store, u"Zentral_Tonnenwertung", race), start.date, start.time,
-                    raceKey(store, u"wettfahrtpunktefak", race), raceKey(store, u"Zentral_RaceDiscardable", race),
-                    raceKey(store, u"KanguruhStart", race)});
+    if (name.isEmpty()) {
+      name = number + QStringLiteral(".Wettfahrt");
+    }
+    QStringList& row = rows.emplace_back();
+    row.reserve(kRaceDefinitionColumns);
+    row << number << std::move(name) << raceKey(store, u"wettfahrtgruppenkennzeichen", race)
+        << raceKey(store, u"Zentral_EintaegigeWf", race) << raceKey(store, u"Zentral_Tonnenwertung", race)
+        << start.date << start.time << raceKey(store, u"wettfahrtpunktefak", race)
+        << raceKey(store, u"Zentral_RaceDiscardable", race) << raceKey(store, u"KanguruhStart", race);
   }
   return rows;
 }
@@ -133,10 +162,13 @@
       return set(u"wettfahrtgruppenkennzeichen", text);
     case kDayRaceColumn:
       return set(u"Zentral_EintaegigeWf", NormalizeSwitch(text, u"Y"));
-    case kMarkScoringColumn:
-      // While every handicap switch is off, "N" is stored whatever was typed.
+    case kMarkScoringColumn: {
+      // While every handicap switch is off, "N" is stored whatever was typed; a text that gives "N"
+      // by itself needs no look at the switches.
+      const QString scoring = NormalizeSwitch(text, u"N");
       return set(u"Zentral_Tonnenwertung",
-                 handicapFunctionsOff(store) ? QStringLiteral("N") : NormalizeSwitch(text, u"N"));
+                 scoring != u"N" && handicapFunctionsOff(store) ? QStringLiteral("N") : scoring);
+    }
     case kStartDateColumn:
     // Both cells are read from the row, so editing either stores the start combined with the other
     // cell's current text; the cell keeps showing what was typed.
@@ -162,16 +194,20 @@
 
 // Grid rows are races, so index i is reported as row i + 1.
 std::optional<GridCell> FirstInvalidStartCell(const std::vector<QStringList>& rows, QStringView dateFormat) {
+  // The last date that passed: the races of one day repeat it.
+  QString passedDate;
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const QString date = rows[i].value(kStartDateColumn).trimmed();
-    QString stored;
-    if (!IsBlankMaskText(date) &&
-        (DateTextToFileForm(date, stored) != 0 || DateTextToDisplay(stored, dateFormat) != date)) {
-      return GridCell{i + 1, kStartDateColumn};
+    if (date != passedDate && !IsBlankMaskText(date)) {
+      QString stored;
+      if (DateTextToFileForm(date, stored) != 0 || DateTextToDisplay(stored, dateFormat) != date) {
+        return GridCell{i + 1, kStartDateColumn};
+      }
+      passedDate = date;
     }
     const QString time = rows[i].value(kStartTimeColumn).trimmed();
     // Blank cells pass; a non-blank time must read as a time of day.
-    if (!IsBlankMaskText(time) && !StoredTimeOfDay(time)) {
+    if (!isPlainTimeOfDay(time) && !IsBlankMaskText(time) && !StoredTimeOfDay(time)) {
       return GridCell{i + 1, kStartTimeColumn};
     }
   }
